The spectrum analyzer feeds its complex transform one real sample per point. Every imaginary part is 0, and almost half of the output is a mirror image that nobody reads. This happens for each channel of each completed frame, inside the caller's addSamples, so roughly half of the transform work is wasted. Please make the analysis use the fact that audio samples are real, so that a frame costs about half as much to transform. Bin count, scaling, frame timing and listener calls must stay as they are, for the smallest frames too. Magnitudes may differ by float rounding.

In analyseFrame, each channel's windowed samples go into fftInput as complex numbers whose imaginary part is the literal 0.0f. The transform then runs over fftSize points, and the loop after it reads only the first binSize() outputs. For a frame of 1024 samples that is 1024 complex points in, 1024 out, and 513 used. The remaining 511 outputs are conjugates of bins that were already read.

The binSize comment already states the property behind this: real input gives a spectrum whose upper half mirrors the lower. The present code uses it to size the result, but not to reduce the work. Since addSamples analyses a full ring at once, this cost falls on whichever thread delivers the audio, once per channel and frame.

The standard remedy is to pack two real samples into each complex point. Even-indexed samples become real parts, odd-indexed ones become imaginary parts, and a transform of fftSize / 2 points runs over them. Its output mixes the spectra of the even and the odd samples, but conjugate symmetry lets me separate the two. The full spectrum is then the even part plus the odd part multiplied by a twiddle factor. A transform's work grows roughly as N log N, so 512 points instead of 1024 cost a little under half, and the separation adds one short linear pass of 257 steps.

I considered packing two channels into one transform of the full size instead. It saves a similar amount for stereo, but it gains nothing for mono and leaves an odd channel over. It also couples the channels: a silent channel next to a loud one would pick up rounding residue from its neighbour. Packing within a channel keeps each channel independent, so a channel of zeros still gives exact zeros.

Another candidate is a real-only or magnitude-only transform from juce::dsp::FFT itself. Those work in place on a float buffer with its own layout, and some engines may need scratch memory for them. The header promises that addSamples allocates nothing, and an allocation test exercises that call, so I would have to check every engine first. Staying with perform, which is already called here with separate input and output buffers, avoids that question.

The separation can fill two bins per step. With a as output k and b as output halfSize - k, the even part is half the sum of a and the conjugate of b. The odd part is half their difference, divided by i. Bin k is the magnitude of even plus the twiddled odd part. Bin halfSize - k is the conjugate of even minus that same product, so its magnitude comes from the difference directly. The loop therefore runs k from 0 to halfSize / 2, and the twiddle table needs only fftSize / 4 + 1 entries.

Two indices need care. At k = 0 the partner would be output halfSize, which is one past the end of fftOutput; the transform is periodic, so the partner is output 0 itself. At k = halfSize / 2 with an even halfSize, both writes land on the same bin. There a and b are the same output, the even and odd parts are both real, and the twiddle is -i up to rounding, so the sum and the difference have the same magnitude and the second write does no harm.

A small frame shows the arithmetic. Take four windowed samples 0, 2, 2, 0, which is about what a constant input of 1 becomes at order 2. Today four complex points go in, and the outputs are 4, -2-2i, 0 and -2+2i. The last one is dropped, and after division by 4 the bins read 1, about 0.707 and 0. With packing, the two points are 0+2i and 2+0i, and their transform gives 2+2i and -2+2i. At k = 0 the even and odd parts are both 2, which gives 4 and 0 for bins 0 and 2. At k = 1 the even part is -2 and the twiddled odd part is -2i, which gives -2-2i for bin 1. The bins are again 1, about 0.707 and 0.

The smallest frames are where this could break. At order 1 the half size is 1, so the transform has a single point and order 0. Two windowed samples 3 and 1 become the point 3+i, which the transform leaves alone. The bins are then (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1, the same as a two-point transform gives today. At order 0 there is no pair at all and the half size is 0. Such a frame has one bin, and its value is the magnitude of its one windowed sample, so I compute that directly and skip the transform.

The constructor has to follow. The FFT object is built one order below the frame's, and never below 0. The order check must still come before anything else, so checkedOrder stays innermost in the first member's initialiser, and the arguments it rejects still throw there. The value stored in fftOrder remains the requested order. That matters because the tests compare getFFTOrder, getFFTSize and getBinSize with the requested configuration.

The twiddles are computed once, in the constructor, next to the window. I compute each angle in double and convert only the finished cosine and sine to float, so that the table adds no error beyond a float's own rounding even at large orders. fftInput and fftOutput shrink to halfSize points each. For 1024 samples the two buffers together go from 2048 complex values to 1024, and the table adds 257, so the analyzer also needs less memory.

What should not move is the order of events in a frame. The ring is read, then the hop is discarded, then every channel is transformed, and the listeners are called after the last one. I keep the loop over the channels where it is and move only its body into a function of its own. Clearing fftOutput before perform also stays, because of the case named in its comment: with no engine for the order, zeros go through the separation and come out as zero bins.

The one difference a listener can notice is rounding. The operations run in a different sequence, so the last digits of a magnitude may change, and a bin that should be 0 may hold a different tiny residue. Any consumer that compares spectra bit for bit with stored ones would be affected. I expect the existing checks on levels to allow a tolerance, but that still has to be confirmed by running them.

A good test compares every bin with a direct DFT of the windowed samples, for orders from 0 up to about 6, with a small tolerance. The input should have no symmetry, because a symmetric one can hide a wrong twiddle sign. A signal that alternates between 1 and -1 pins down the top bin, which now comes from the k = 0 step rather than from an output of its own. A loud channel beside a silent one should show exact zeros in the silent one.

@@ -1,8 +1,9 @@
 /*
  * Cuts incoming audio into overlapping frames and reports the magnitudes of each frame to
  * listeners. Samples collect in a ring that holds exactly one frame; when it is full, analyseFrame
- * copies the frame out, drops its older half, transforms each channel and calls the listeners. The
- * ring, the work buffers and the window are sized once in the constructor and reused for each
+ * copies the frame out, drops its older half, transforms each channel and calls the listeners. As
+ * the samples are real, a frame of N samples goes through a complex transform of N / 2 points. The
+ * ring, the work buffers and the tables are sized once in the constructor and reused for each
  * frame, so the latest spectrum lives in a single shared place. The public class forwards to Impl
  * and passes itself along for the callbacks.
  */
@@ -65,26 +66,42 @@
     return window;
 }
 
+// The factors exp(-2 * pi * i * k / fftSize) for k from 0 to fftSize / 4, which join the spectra of
+// the even and the odd samples. Each one serves two bins, so a quarter turn is enough. The angle is
+// computed in double, so that large orders lose no precision before the final rounding.
+std::vector<std::complex<float>> makeTwiddles(int fftSize)
+{
+    std::vector<std::complex<float>> twiddles(static_cast<size_t>(fftSize / 4 + 1));
+    for (size_t k = 0; k < twiddles.size(); ++k)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * static_cast<double>(k) / static_cast<double>(fftSize);
+        twiddles[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
+    }
+    return twiddles;
+}
+
 } // namespace
 
 class SpectrumAnalyzer::Impl
 {
 public:
     Impl(int channels, int order)
-        : fft(std::make_unique<juce::dsp::FFT>(checkedOrder(channels, order))), numChannels(channels), fftOrder(order),
-          ring(0, 0), fftSize(1 << order),
+        // Two real samples share one complex point, so the transform is one order below the frame's.
+        : fft(std::make_unique<juce::dsp::FFT>(std::max(checkedOrder(channels, order) - 1, 0))), numChannels(channels),
+          fftOrder(order), ring(0, 0), fftSize(1 << order),
           // A frame of one sample would have a hop of 0 and never leave the ring.
-          hopSize(std::max(fftSize / 2, 1))
+          hopSize(std::max(fftSize / 2, 1)), halfSize(fftSize / 2)
     {
         // The ring is declared before fftSize and so is built first; it starts empty and gets its
         // real size here, once fftSize is known.
         ring.resize(numChannels, fftSize);
-        fftInput.resize(static_cast<size_t>(fftSize));
-        fftOutput.resize(static_cast<size_t>(fftSize));
+        fftInput.resize(static_cast<size_t>(halfSize));
+        fftOutput.resize(static_cast<size_t>(halfSize));
         frame.setSize(numChannels, fftSize);
         spectrumData.spectrum.setSize(numChannels, binSize());
         spectrumData.spectrum.clear();
         window = makeWindow(fftSize);
+        twiddles = makeTwiddles(fftSize);
     }
 
     // Real input gives a spectrum whose upper half mirrors the lower, so bins 0 to fftSize / 2
@@ -110,6 +127,49 @@
         }
     }
 
+    // Writes the magnitudes of one channel's frame to bins. Even samples enter the transform as real
+    // parts and odd ones as imaginary parts, so 1024 samples need a transform of 512 points.
+    void transformChannel(const float* samples, float* bins)
+    {
+        if (halfSize == 0)
+        {
+            // A single sample has no partner; it is its own spectrum, and the frame size is 1.
+            bins[0] = std::abs(samples[0] * window[0]);
+            return;
+        }
+        for (int i = 0; i < halfSize; ++i)
+        {
+            const auto s = static_cast<size_t>(2 * i);
+            fftInput[static_cast<size_t>(i)] = {samples[s] * window[s], samples[s + 1] * window[s + 1]};
+        }
+        std::fill(fftOutput.begin(), fftOutput.end(), std::complex<float>{});
+        // Without an engine for the order, perform leaves the output at 0.
+        fft->perform(fftInput.data(), fftOutput.data(), false);
+        writeMagnitudes(bins);
+    }
+
+    // Separates the spectra of the even and the odd samples in fftOutput and joins them to bins 0 to
+    // halfSize. Each step gives bin k and its mirror halfSize - k; in the middle both are the same.
+    void writeMagnitudes(float* bins) const
+    {
+        const float scale = static_cast<float>(fftSize);
+        for (int k = 0; k <= halfSize / 2; ++k)
+        {
+            const auto& a = fftOutput[static_cast<size_t>(k)];
+            // The output repeats after halfSize points, so point 0 is its own partner.
+            const auto& b = fftOutput[static_cast<size_t>(k == 0 ? 0 : halfSize - k)];
+            // (a + conj(b)) / 2 and (a - conj(b)) / 2i
+            const std::complex<float> even(0.5f * (a.real() + b.real()), 0.5f * (a.imag() - b.imag()));
+            const std::complex<float> odd(0.5f * (a.imag() + b.imag()), 0.5f * (b.real() - a.real()));
+            const std::complex<float> turned = twiddles[static_cast<size_t>(k)] * odd;
+            // Dividing by the frame size makes levels independent of the order. A sine of amplitude
+            // 1 centred on an inner bin reads about 0.5, as its other half lies in the mirrored bin
+            // above fftSize / 2.
+            bins[k] = std::abs(even + turned) / scale;
+            bins[halfSize - k] = std::abs(even - turned) / scale;
+        }
+    }
+
     void analyseFrame(SpectrumAnalyzer& owner)
     {
         frame.clear();
@@ -118,25 +178,8 @@
         // half.
         ring.discard(hopSize);
 
-        const float scale = static_cast<float>(fftSize);
         for (int c = 0; c < numChannels; ++c)
-        {
-            const float* samples = frame.getReadPointer(c);
-            for (int i = 0; i < fftSize; ++i)
-                fftInput[static_cast<size_t>(i)] = {samples[i] * window[static_cast<size_t>(i)], 0.0f};
-            std::fill(fftOutput.begin(), fftOutput.end(), std::complex<float>{});
-            // Without an engine for the order, perform leaves the output at 0.
-            fft->perform(fftInput.data(), fftOutput.data(), false);
-            float* bins = spectrumData.spectrum.getWritePointer(c);
-            for (int k = 0; k < binSize(); ++k)
-            {
-                const auto& x = fftOutput[static_cast<size_t>(k)];
-                // Dividing by the frame size makes levels independent of the order. A sine of
-                // amplitude 1 centred on an inner bin reads about 0.5, as its other half lies in
-                // the mirrored bin.
-                bins[k] = std::hypot(x.real(), x.imag()) / scale;
-            }
-        }
+            transformChannel(frame.getReadPointer(c), spectrumData.spectrum.getWritePointer(c));
         // Called after the last channel is done, so listeners see one complete frame. ListenerList
         // allows a listener to remove itself during the call.
         listeners.call([&](IListener& l) { l.onAnalysisFrame(&owner, spectrumData); });
@@ -150,6 +193,8 @@
     juce::AudioBuffer<float> frame;
     int fftSize;
     int hopSize;
+    int halfSize; // points of the complex transform; 0 for a frame of one sample, which skips it
+    std::vector<std::complex<float>> twiddles;
     std::vector<std::complex<float>> fftInput;
     std::vector<std::complex<float>> fftOutput;
     SpectrumData spectrumData;
